Simplify Appcast::parse, which repeats itself and carries state that it needs only once. The check that the feed's root element is rss sits inside the element loop behind a flag, and that flag is tested again after the loop. The trimming rule for element text is written out for five fields. The two version overrides on the enclosure each repeat their attribute lookup. State each of these rules once, so that a later change to one cannot miss a copy. The parsed items, their field values and the rejected feeds must stay exactly as they are.

parse decides whether the text is a feed in the middle of its element loop. For every start element it tests sawRss, although the answer can change only at the first one. The same flag comes back after the loop, next to reader.hasError(). A reader has to follow a variable through the whole function to learn a simple fact: the root element must be rss.

The root check belongs before the loop, and QXmlStreamReader already has the right call for it. readNextStartElement() skips the XML declaration, comments and whitespace, and it returns false when the text ends or breaks before any element appears. If it returns false, or if the name is not rss, parse returns std::nullopt. After that point rss has been seen, so the flag and both tests of it have nothing left to do. The loop then carries on from the first token after the rss start tag, which is where the present continue leaves it.

Three inputs show that the outcome is the same. For an empty byte array, the present loop ends with a reader error and sawRss false, so the final condition gives std::nullopt; the new check gives std::nullopt because readNextStartElement() returns false. For a document whose root is feed, both forms return std::nullopt at that first element. For an rss element holding only an empty channel, the present code sets sawRss, finds no item and returns an empty list, and the new code passes the root check and returns the same empty list. AppcastTest.cpp parses just such a feed, and the distinction between an empty list and std::nullopt has to survive.

The hasError() test after the loop must stay. The check at the top covers only what comes before and including the root tag, whereas a feed can still break after several good items. The comment there says that such an error discards them all, and that remains true with the shorter condition.

The second repetition is readElementText().trimmed(), which is written out for title, description, version, shortVersionString and releaseNotesLink. I move that pair of calls into elementText, a small function that takes the reader. The conditions that choose the field stay as they are, because they are not uniform: title must be outside the sparkle namespace, description is accepted in any namespace, and the other three must be inside it. A table from element name to member could replace the chain, but it would need to carry those namespace differences and a special case for the QUrl field. For five fields that would be harder to read than the chain.

The third repetition is on the enclosure, where version and shortVersionString each name the attribute once in hasAttribute and again in value. A typo in only one of the two strings would compile and quietly misbehave. overrideFrom takes the name once and assigns the field only if the attribute exists in the sparkle namespace.

The presence test matters there. Suppose an item has a version element of 34 and its enclosure has no sparkle version attribute: current->version is 34 before and after the change. If I simply assigned attributes.value(...), the missing attribute would yield an empty string and wipe out the 34. Testing for an empty value instead would also differ, because today an attribute that is present but empty does replace the earlier text. I also keep attribute values untrimmed, so a value of "34 " stays "34 " as it does now, while the same text in a version element becomes "34". For that reason the two helpers stay separate.

Both helpers are local to this file, and parse keeps its signature, so ConverterUpdates.cpp needs no change. The existing parse tests should pass as they stand. Worth pinning down, if they are not covered yet, are a version element kept when the enclosure lacks the attribute, an enclosure version that wins over an earlier element, and a feed that breaks after a complete item and must give std::nullopt.

@@ -31,28 +31,34 @@
     return result;
 }
 
+// The text of the element the reader stands on, without surrounding whitespace.
+QString elementText(QXmlStreamReader& reader) {
+    return reader.readElementText().trimmed();
+}
+
+// Sets `field` from a sparkle attribute; when the attribute is absent the field keeps its value.
+void overrideFrom(const QXmlStreamAttributes& attributes, QLatin1String name, QString& field) {
+    if (attributes.hasAttribute(sparkle, name))
+        field = attributes.value(sparkle, name).toString();
+}
+
 } // namespace
 
 namespace Appcast {
 
 std::optional<QList<Item>> parse(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
+    // The first element must be rss, otherwise the text is rejected at once and no items are
+    // returned.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss"))
+        return std::nullopt;
     QList<Item> items;
-    bool sawRss = false;
     std::optional<Item> current;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
             const bool isSparkle = reader.namespaceUri() == sparkle;
-            // The first element must be rss, otherwise the text is rejected at once and no items
-            // are returned.
-            if (!sawRss) {
-                if (name != QLatin1String("rss"))
-                    return std::nullopt;
-                sawRss = true;
-                continue;
-            }
             // A plain item start opens a fresh pending item. Until an item is open, every other
             // element is skipped.
             if (name == QLatin1String("item") && !isSparkle) {
@@ -60,15 +66,15 @@
             } else if (!current) {
                 continue;
             } else if (name == QLatin1String("title") && !isSparkle) {
-                current->title = reader.readElementText().trimmed();
+                current->title = elementText(reader);
             } else if (name == QLatin1String("description")) {
-                current->notes = reader.readElementText().trimmed();
+                current->notes = elementText(reader);
             } else if (isSparkle && name == QLatin1String("version")) {
-                current->version = reader.readElementText().trimmed();
+                current->version = elementText(reader);
             } else if (isSparkle && name == QLatin1String("shortVersionString")) {
-                current->shortVersion = reader.readElementText().trimmed();
+                current->shortVersion = elementText(reader);
             } else if (isSparkle && name == QLatin1String("releaseNotesLink")) {
-                current->notesLink = QUrl(reader.readElementText().trimmed());
+                current->notesLink = QUrl(elementText(reader));
             } else if (name == QLatin1String("enclosure")) {
                 const auto attributes = reader.attributes();
                 current->download = QUrl(attributes.value(QLatin1String("url")).toString());
@@ -77,11 +83,8 @@
                     attributes.value(sparkle, QLatin1String("edSignature")).toString().toLatin1();
                 // A version given on the enclosure overrides one read from an earlier element of
                 // the same item.
-                if (attributes.hasAttribute(sparkle, QLatin1String("version")))
-                    current->version = attributes.value(sparkle, QLatin1String("version")).toString();
-                if (attributes.hasAttribute(sparkle, QLatin1String("shortVersionString")))
-                    current->shortVersion =
-                        attributes.value(sparkle, QLatin1String("shortVersionString")).toString();
+                overrideFrom(attributes, QLatin1String("version"), current->version);
+                overrideFrom(attributes, QLatin1String("shortVersionString"), current->shortVersion);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
             // At the item's end tag, a missing display version falls back to the build number. The
@@ -94,7 +97,7 @@
         }
     }
     // A parse error anywhere, even one after good items, discards all of them.
-    if (reader.hasError() || !sawRss)
+    if (reader.hasError())
         return std::nullopt;
     return items;
 }
